Each case in the table of run-time error cases spells its error identifier twice: once in the call that raises the error and once as the expected value. Anyone who adds or changes a case has to keep the two spellings in step. State the identifier once per case, so that the table is easier to read and extend. Every case and every check stays as strict as it is.

Each `Case` holds a callable `raise`, an `identifier` and a `message`. The callable takes no arguments, so every lambda has to write the identifier into its own call to `emlrtErrMsgIdAndTxt`. The next column then repeats the same string for the comparison with `r.error->identifier()`. In all seven cases the two strings are equal, and they have to be, because the test expects the error to carry the identifier it was raised with. The second spelling therefore adds no information. It also makes the lines long, and it buries the values that differ between the cases: the count and the arguments after it.

I want the table to hold the identifier once and the loop to hand it to the callable. `raise` becomes a `std::function<void(const char*)>`, each lambda names its parameter `id`, and the loop calls `c.raise(c.identifier)`. I also move `identifier` in front of `raise`, so that a case reads as its description, its identifier, the call and the expected message. The cases are initialised by position, so all seven have to follow the new order. A lambda and a string left in the old order would not compile, because neither converts to the other's type.

Two named constants for the EMLRT identifiers would shorten the strings, but each case would still mention its identifier twice, and a call could still use a different constant from the expected column. Storing the arguments as data in place of the lambda does not suit this function either. They are variadic and mix integers, a double and character pointers, and their number changes from case to case. The lambda is the natural place for them, and the identifier is the one part that can move out.

The first case shows that the behaviour stays the same. Today its lambda passes "EMLRT:runTime:WrongNumberOfInputs", the count 5 and the values 12, 1, 4, 20 and `name`, and the test expects that identifier with the message "constraint_jac_rigid: expected 1 input(s).". Afterwards `id` holds the same string when the call is made, and the count and values are the same, so the same error comes back. In the case without arguments, "test:emlrt:bare" reaches the call through `id` with a count of 0, and the expected message is still "run-time error.". The identifier is a named parameter of `emlrtErrMsgIdAndTxt` and lies outside the counted values, so no count has to change.

The checks lose nothing. The loop still requires an error and still compares its identifier and message with the table, so a run time that altered or dropped the identifier would fail as before. The identifiers are string literals, so the pointers given to the lambdas stay valid throughout. The comments about the given length and about counts that end early describe argument values that do not change, so they remain true. No new test is needed, because these seven cases already exercise the new form.

@@ -41,37 +41,42 @@
   const char* name = "constraint_jac_rigid";
   struct Case {
     const char* what;
-    std::function<void()> raise;
     const char* identifier;
+    std::function<void(const char*)> raise;  // called with identifier
     const char* message;
   };
   // In the third case, text of length 10 from "constraint_jac_rigid" gives "constraint". In the
   // second-to-last case, a count of 2 covers 4 and 20 but not the pointer, so the name prints as
   // "?".
   const Case cases[] = {
-      {"input count", [&] { emlrtErrMsgIdAndTxt(&st, "EMLRT:runTime:WrongNumberOfInputs", 5, 12, 1, 4, 20, name); },
-       "EMLRT:runTime:WrongNumberOfInputs", "constraint_jac_rigid: expected 1 input(s)."},
-      {"output count", [&] { emlrtErrMsgIdAndTxt(&st, "EMLRT:runTime:TooManyOutputArguments", 3, 4, 20, name); },
-       "EMLRT:runTime:TooManyOutputArguments", "constraint_jac_rigid: too many output arguments."},
+      {"input count", "EMLRT:runTime:WrongNumberOfInputs",
+       [&](const char* id) { emlrtErrMsgIdAndTxt(&st, id, 5, 12, 1, 4, 20, name); },
+       "constraint_jac_rigid: expected 1 input(s)."},
+      {"output count", "EMLRT:runTime:TooManyOutputArguments",
+       [&](const char* id) { emlrtErrMsgIdAndTxt(&st, id, 3, 4, 20, name); },
+       "constraint_jac_rigid: too many output arguments."},
       // Text is taken for its given length, not up to a terminator.
-      {"text of a given length", [&] { emlrtErrMsgIdAndTxt(&st, "EMLRT:runTime:TooManyOutputArguments", 3, 4, 10, name); },
-       "EMLRT:runTime:TooManyOutputArguments", "constraint: too many output arguments."},
-      {"an identifier without a text of its own",
-       [&] { emlrtErrMsgIdAndTxt(&st, "test:emlrt:other", 7, 6, 2.5, 12, -3, 4, 3, "abc"); }, "test:emlrt:other",
+      {"text of a given length", "EMLRT:runTime:TooManyOutputArguments",
+       [&](const char* id) { emlrtErrMsgIdAndTxt(&st, id, 3, 4, 10, name); },
+       "constraint: too many output arguments."},
+      {"an identifier without a text of its own", "test:emlrt:other",
+       [&](const char* id) { emlrtErrMsgIdAndTxt(&st, id, 7, 6, 2.5, 12, -3, 4, 3, "abc"); },
        "run-time error; arguments: 2.5, -3, abc"},
-      {"no arguments", [&] { emlrtErrMsgIdAndTxt(&st, "test:emlrt:bare", 0); }, "test:emlrt:bare", "run-time error."},
+      {"no arguments", "test:emlrt:bare", [&](const char* id) { emlrtErrMsgIdAndTxt(&st, id, 0); }, "run-time error."},
       // A count that ends inside an argument, or a class code of unknown
       // layout, stops the reading there.
-      {"count ends inside a text", [&] { emlrtErrMsgIdAndTxt(&st, "EMLRT:runTime:TooManyOutputArguments", 2, 4, 20, name); },
-       "EMLRT:runTime:TooManyOutputArguments", "?: too many output arguments. (some arguments could not be read)"},
-      {"unknown class code", [&] { emlrtErrMsgIdAndTxt(&st, "EMLRT:runTime:WrongNumberOfInputs", 5, 99, 1, 4, 20, name); },
-       "EMLRT:runTime:WrongNumberOfInputs", "?: expected ? input(s). (some arguments could not be read)"},
+      {"count ends inside a text", "EMLRT:runTime:TooManyOutputArguments",
+       [&](const char* id) { emlrtErrMsgIdAndTxt(&st, id, 2, 4, 20, name); },
+       "?: too many output arguments. (some arguments could not be read)"},
+      {"unknown class code", "EMLRT:runTime:WrongNumberOfInputs",
+       [&](const char* id) { emlrtErrMsgIdAndTxt(&st, id, 5, 99, 1, 4, 20, name); },
+       "?: expected ? input(s). (some arguments could not be read)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The error is raised inside the boundary, so it is caught there and returned in r.error
     // instead of leaving the test.
-    const CallResult r = run([&](mxArray**) { c.raise(); });
+    const CallResult r = run([&](mxArray**) { c.raise(c.identifier); });
     // ASSERT returns from the whole test, so a case that raises nothing skips every case after it.
     ASSERT_TRUE(r.error.has_value());
     EXPECT_EQ(r.error->identifier(), c.identifier);
